The site tests repeat work on their most used path. Some pages are requested and rendered a second time just to check one more string, some answers are decoded from CP932 several times over, and the whole seed board is rebuilt for each test. This makes the suite slower than it needs to be, and a check can read a different response from the one checked beside it. Please remove this repeated work while keeping every present check at least as strict. Tests must stay isolated, so a post in one test must not show up in another.

Almost every check in this suite goes through the same steps: the site handles a request, builds a page and encodes it as CP932, and then the test decodes the bytes and searches the text. That is the hot path here. A single step is probably cheap, but several tests repeat the steps for an answer they have already had, and the repetition adds nothing to what is verified.

PagesAreCp932Html shows it most plainly. Its loop requests nine targets, including "/" and "/hikoshima/", and decodes each of them. After the loop, Page("/") and Page("/hikoshima/") request and decode those two pages again, only to look for the 彦熱 link and for 防熱. So nine pages cost eleven requests. The second response is also a separate object, so the string check does not read the bytes whose encoding was just verified.

I prefer to give each target an optional expected text and check it inside the loop. For "/", the present lines make two requests and two decodes. The new lines make one of each, and the same decoded text serves the replacement character check, the round trip and the link check. The table also lets me attach texts that other checks in the suite already establish: "投稿番号 3" for both addresses of thread 200021, a bullet for today's search, and the form action for the new thread page. The radio pages and the search page have no such text, so they carry nullptr and keep only the encoding checks.

SearchWindowPerRoom has the same flaw in one window. The heike query for the 20th runs once through entries, which expects 0, and then again through Page, which looks for kNoResults. Each run is a full search over the board plus a decode. If I put the windows in a table and fetch each page once per row, both checks read the same answer. That query then costs one request instead of two, and the results are still 0 entries and the no-results line.

The table makes another check almost free. The hikoshima window from the 15th to the 16th also expects 0 entries, but today nobody looks at what the page says instead. SearchPage takes only the list of hits, so an empty list should lead to the same page for any room. I therefore expect kNoResults for each row whose count is zero. I do not assert the opposite for rows with entries, because no present check states it.

Counting the entries can be a single pass as well. The present lambda restarts a substring search for "●" after each match. The bullet is one UTF-16 code unit, so std::count over the decoded page gives the same number more directly. I considered counting the two CP932 bytes in the raw body and skipping the decode altogether, but a trail byte followed by a lead byte could imitate that pair across a character boundary. The count has to stay on the decoded text to remain correct.

The loop over the bad queries decodes r.body twice for each query, once to find エラー and once to make sure there is no bullet. Holding the decoded text in a local variable halves that, so three queries need three decodes instead of six. The status check stays on the raw response as it is.

For the thread addresses, decoding is not needed for the comparison at all. The present lines decode the answers for 200021_3, 200021_1 and 200021 and compare the texts. Comparing the bodies as bytes needs only one decode, the one that looks for "投稿番号 3". It is also slightly stricter, because two different byte sequences could decode to the same text, while equal bytes always do. The price is that a failure prints CP932 bytes rather than readable text, which I accept for an equality that either holds completely or not at all.

I expect the byte comparison to hold with the program as it stands. The addresses already give equal text, and the site encodes a page's text through one deterministic conversion, so equal text should yield equal bytes.

In the comment test, the page after the post is scanned for its first bullet twice, and the find and substr expression is spelled out for every use. A small helper that returns the first 20 characters from the bullet on lets after hold just that entry. With the first post, it is "●2001/01/20 12:00:00" both under the present lines and under the new ones. After the second post, the same helper gives "●2001/01/20 12:00:01". The three requests for today's answer around the two posts are all needed, because the board changes in between.

The helper returns an owned std::u16string rather than a view. One reason is safety: it is called on the temporary that Page returns, and a view into it would dangle by the next statement. The other is that the assertions keep comparing the same type as now, so nothing depends on how the test library prints a UTF-16 view. If a page has no bullet, substr still throws for the missing position, exactly as the inline expression does today, so a missing entry cannot pass unnoticed.

The last repeated cost is the board itself. The fixture is constructed for each test, and Seeded builds an empty BbsStore and runs SeedStore every time with the same kNow, so the result is always the same. A function-local static that is seeded on first use and returned by const reference replaces that with one seeding and a copy per test. If a runner starts a separate process for each test, this part saves nothing, and the fixture pays for one extra copy, which should be small beside seeding.

Isolation must survive that sharing. BbsSite takes its BbsStore by value, so each site owns a copy of the board, and the shared one is const. A comment posted to thread 200022 in one test therefore changes only that test's copy. I would not share the whole site between tests instead, because the post tests change its board and the expected counts and thread numbers would then depend on the order of the tests.

What the tests should pin down stays the same or gets a little tighter: the entry count for each window, the error page for bad queries, the address equality and the times after each post. I add no timing assertion, since that would be fragile on a busy machine and would say nothing about correctness. The gain follows from there being fewer requests, decodes and seedings, and it can be read directly from the code.

@@ -4,7 +4,9 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/cp932.h"
 #include "tools/demo_bbs/bbs_site.h"
@@ -31,14 +33,31 @@
   return out;
 }
 
+// How many entries a decoded search answer lists. Each entry starts with one bullet, so one pass
+// over the page is enough.
+std::size_t CountEntries(std::u16string_view page) {
+  return static_cast<std::size_t>(std::count(page.begin(), page.end(), u'●'));
+}
+
+// The first 20 characters of a decoded search answer's newest entry: the bullet and the full date
+// and time. The result is a copy, so the page may be a temporary.
+std::u16string NewestEntry(std::u16string_view page) {
+  return std::u16string(page.substr(page.find(u"●"), 20));
+}
+
 class SiteTest : public ::testing::Test {
  protected:
   // Counts each call of the save callback, so tests can check how many times the board was saved.
   SiteTest() : clock_(kNow), site_(Seeded(), clock_, [this](const BbsStore&) { ++saves_; }) {}
 
-  static BbsStore Seeded() {
-    BbsStore store;
-    SeedStore(store, kNow);
+  // The seed board, built on first use. Each test's site takes its own copy, so a post in one test
+  // never reaches another.
+  static const BbsStore& Seeded() {
+    static const BbsStore store = [] {
+      BbsStore seeded;
+      SeedStore(seeded, kNow);
+      return seeded;
+    }();
     return store;
   }
 
@@ -66,10 +85,23 @@
 };
 
 TEST_F(SiteTest, PagesAreCp932Html) {
-  for (const char* target :
-       {"/", "/hikoshima/", "/hikoshima/200021_3.html", "/hikoshima/200021.html", kTodayQuery,
-        "/program/new_sl.php3?room_name=hofu", "/radio/", "/radio/other/listen.html",
-        "/search/search.htm"}) {
+  struct PageCase {
+    const char* target;
+    const char16_t* holds;  // text the page must show; nullptr for the encoding checks alone
+  };
+  const PageCase cases[] = {
+      {"/", u"<a href=\"hikoshima/\">彦熱</a>"},
+      {"/hikoshima/", u"防熱"},
+      {"/hikoshima/200021_3.html", u"投稿番号 3"},
+      {"/hikoshima/200021.html", u"投稿番号 3"},
+      {kTodayQuery, u"●"},
+      {"/program/new_sl.php3?room_name=hofu", u"action=\"new_sl.php3\""},
+      {"/radio/", nullptr},
+      {"/radio/other/listen.html", nullptr},
+      {"/search/search.htm", nullptr},
+  };
+  // One request and one decode per page serve all the checks on it.
+  for (const auto& [target, holds] : cases) {
     const HttpResponse r = Get(target);
     EXPECT_EQ(r.status, 200) << target;
     EXPECT_EQ(r.content_type, "text/html; charset=Shift_JIS") << target;
@@ -78,18 +110,19 @@
     // CP932 that round-trips exactly.
     EXPECT_EQ(text.find(u'\uFFFD'), std::u16string::npos) << target;
     EXPECT_EQ(EncodeCp932(text).bytes, r.body) << target;
-  }
-  EXPECT_NE(Page("/").find(u"<a href=\"hikoshima/\">彦熱</a>"), std::u16string::npos);
-  EXPECT_NE(Page("/hikoshima/").find(u"防熱"), std::u16string::npos);
+    if (holds != nullptr) {
+      EXPECT_NE(text.find(holds), std::u16string::npos) << target;
+    }
+  }
 }
 
 TEST_F(SiteTest, ThreadAddressesWithAnyCountShowTheThreadAsItIsNow) {
-  const std::u16string now = Page("/hikoshima/200021_3.html");
-  EXPECT_NE(now.find(u"投稿番号 3"), std::u16string::npos);
+  const std::string now = Get("/hikoshima/200021_3.html").body;
+  EXPECT_NE(DecodeCp932(now).find(u"投稿番号 3"), std::u16string::npos);
   // A count after the underscore, or none at all, never picks an older state: each form shows the
-  // current three comments.
-  EXPECT_EQ(Page("/hikoshima/200021_1.html"), now);
-  EXPECT_EQ(Page("/hikoshima/200021.html"), now);
+  // current three comments. The bytes are compared as sent, which needs no further decoding.
+  EXPECT_EQ(Get("/hikoshima/200021_1.html").body, now);
+  EXPECT_EQ(Get("/hikoshima/200021.html").body, now);
   // An unknown thread, an unknown room, a five-digit number, a non-numeric count, a wrong suffix,
   // a trailing path and an unknown program each give 404.
   for (const char* target :
@@ -111,28 +144,38 @@
            "=ON&all_text=&kwd=&method=AND&days=3&date2=1&by=2001&bm=01&bd=" + from +
            "&ay=2001&am=01&ad=" + to;
   };
-  auto entries = [&](const std::string& target) {
-    const std::u16string page = Page(target);
-    std::size_t n = 0;
-    for (std::size_t at = page.find(u"●"); at != std::u16string::npos;
-         at = page.find(u"●", at + 1)) {
-      ++n;
-    }
-    return n;
+  struct Window {
+    const char* room;
+    const char* from;
+    const char* to;
+    std::size_t entries;
   };
   // The seed board: threads with comments 9, 7 and 3 days ago; 2 days ago
   // and yesterday; yesterday and today; today.
-  EXPECT_EQ(entries(query("hikoshima", "20", "20")), 2u);
-  // With kNow on the 20th, the 19th adds the thread with comments two days ago and yesterday,
-  // giving 3. The 17th, three days ago, matches only the first thread. The 15th and 16th fall
-  // between the 13th (seven days ago) and the 17th, so they match nothing.
-  EXPECT_EQ(entries(query("hikoshima", "19", "20")), 3u);
-  EXPECT_EQ(entries(query("hikoshima", "17", "17")), 1u);
-  EXPECT_EQ(entries(query("hikoshima", "01", "31")), 4u);
-  EXPECT_EQ(entries(query("hikoshima", "15", "16")), 0u);
-  // heike has no comment today, so it gets the no-results line.
-  EXPECT_EQ(entries(query("heike", "20", "20")), 0u);
-  EXPECT_NE(Page(query("heike", "20", "20")).find(kNoResults), std::u16string::npos);
+  const Window windows[] = {
+      {"hikoshima", "20", "20", 2},
+      // With kNow on the 20th, the 19th adds the thread with comments two days ago and yesterday,
+      // giving 3.
+      {"hikoshima", "19", "20", 3},
+      // The 17th, three days ago, matches only the first thread.
+      {"hikoshima", "17", "17", 1},
+      {"hikoshima", "01", "31", 4},
+      // The 15th and 16th fall between the 13th (seven days ago) and the 17th, so they match
+      // nothing.
+      {"hikoshima", "15", "16", 0},
+      // heike has no comment today.
+      {"heike", "20", "20", 0},
+  };
+  // Each window is searched once, and all the checks on it read that one answer.
+  for (const auto& [room, from, to, entries] : windows) {
+    const std::string target = query(room, from, to);
+    const std::u16string page = Page(target);
+    EXPECT_EQ(CountEntries(page), entries) << target;
+    // A window without entries gets the no-results line.
+    if (entries == 0) {
+      EXPECT_NE(page.find(kNoResults), std::u16string::npos) << target;
+    }
+  }
   // mono's answer links its thread with the comment count, here 2.
   EXPECT_NE(Page(query("mono", "20", "20")).find(u"../mono/200004_2.html"), std::u16string::npos);
   // No room clause or no dates: an error page, still status 200.
@@ -141,8 +184,9 @@
     // A day of 32 counts as a bad date, just like the empty days.
     const HttpResponse r = Get(bad);
     EXPECT_EQ(r.status, 200) << bad;
-    EXPECT_NE(DecodeCp932(r.body).find(u"エラー"), std::u16string::npos) << bad;
-    EXPECT_EQ(DecodeCp932(r.body).find(u"●"), std::u16string::npos) << bad;
+    const std::u16string page = DecodeCp932(r.body);
+    EXPECT_NE(page.find(u"エラー"), std::u16string::npos) << bad;
+    EXPECT_EQ(page.find(u"●"), std::u16string::npos) << bad;
   }
 }
 
@@ -169,16 +213,14 @@
   EXPECT_NE(thread.find(u"漢字～①&quot;引用&quot; &amp; &lt;b&gt;"), std::u16string::npos);
   EXPECT_NE(Page("/hikoshima/").find(u"<a href=\"../hikoshima/200022_4.html\""),
             std::u16string::npos);
-  const std::u16string after = Page(kTodayQuery);
-  // The first 20 characters are the bullet and the full date and time of the newest entry. They
-  // must now show the post's time.
-  EXPECT_NE(after.substr(after.find(u"●"), 20), before.substr(before.find(u"●"), 20));
-  EXPECT_EQ(after.substr(after.find(u"●"), 20), u"●2001/01/20 12:00:00");
+  // The newest entry must now show the post's time.
+  const std::u16string after = NewestEntry(Page(kTodayQuery));
+  EXPECT_NE(after, NewestEntry(before));
+  EXPECT_EQ(after, u"●2001/01/20 12:00:00");
   // A second post under the same fixed clock still changes the answer.
   ASSERT_EQ(Post("/program/comment.php3", "room_name=hikoshima&num=200021&msg=x").status, 200);
   // The fixed clock gave 12:00:00 to the first post, so this one is expected at 12:00:01.
-  const std::u16string again = Page(kTodayQuery);
-  EXPECT_EQ(again.substr(again.find(u"●"), 20), u"●2001/01/20 12:00:01");
+  EXPECT_EQ(NewestEntry(Page(kTodayQuery)), u"●2001/01/20 12:00:01");
 }
 
 TEST_F(SiteTest, RefusedPostsStoreNothing) {
